The tests that click the preset field repeat the same steps around every click. They build a named script, fill it, run the click, then append the script's failure text to the assertion by hand. The test for cancelled dialogs and refused files adds a table of key lists and callbacks on top. That hides what each test answers, and a new test could easily omit the failure text. Please make the clicks short and direct, with a failed click reporting the script's explanation by itself. Keep every existing check, and still stop a test at its first failed click.

Click takes a ModalScript, performs the click while that script is armed, waits for a redraw tick and returns a plain bool. The bool says only that something went wrong, whereas the explanation stays inside the script. So each of the six call sites has to write ASSERT_TRUE(host.Click(script)) << script.Failure(), or the same thing with saver and again or loader and load. The repeated part is therefore a consequence of the return type, and that is where I want to start.

The file already has a good model for this in PumpATick, whose result is passed straight to EXPECT_TRUE inside Click. If Click returns ::testing::AssertionResult in the same way, the success branch returns AssertionSuccess and the failure branch streams script.Failure() into AssertionFailure. The explanation then travels with the result, and no caller has to remember it. All the checks that pass today still pass, because the condition deciding between the two branches is the same done flag as before.

Once callers no longer need the script for its failure text, most of them do not need a name for it either. ModalScript's step functions return ModalScript&, so a chain that starts from a temporary yields an lvalue reference, and Click's ModalScript& parameter accepts it. The temporary lives until the end of the full expression that contains the call. Click runs the whole modal sequence synchronously and builds its result before returning, so nothing refers to the script after it is destroyed. The AssertionResult holds its own copy of the message.

The factory preset test shows the effect clearly. Today it declares script, gives it PresetKeys(12), and asserts on the click with the failure text appended. With the new form the single statement ASSERT_TRUE(host.Click(ModalScript().Menu(PresetKeys(12)))) does the same work. The keys are identical, namely thirteen Downs followed by Return, so preset 12 is still picked and the comparison with the reference instance is unaffected.

The Escape step in that test currently reuses the script object from the first click, and its comment has to explain this. Reuse works only because the first run has used up its steps. A fresh script with the single Menu step {VK_ESCAPE} expresses the same intent without that dependency. The comment must lose its remark about reuse, since it would otherwise be false, but the part about the snapshot matching exactly stays.

The save test has three clicks, and one of them must keep its named script. After the second save, the test asserts that again.SeenDialogs().size() is 2, which are the file dialog and the replace prompt. That information lives in the script, so again has to outlive the click. Only its assertion gets shorter. The first save and the load read nothing back from their scripts, so both can become single statements.

The test for cancelled dialogs and refused files is the most roundabout. Its Case struct holds a label, a key vector and a std::function that receives a script and adds the remaining steps. The loop then creates a script, adds the menu keys, calls the function and clicks. The lambdas exist only to postpone calls that could be chained directly. For "save cancelled", the reader has to combine kSaveKeys from one column with s.Press(IDCANCEL) from another to see the sequence Menu(kSaveKeys).Press(IDCANCEL).

I considered keeping the table and storing a finished ModalScript in each row. That would copy scripts out of temporaries, and the stored dialog steps are std::function objects. They are probably safe to copy, but the test would then rest on what ChooseFile and Press capture, which I would have to check. Passing the script by reference to a local lambda avoids the question, because no script is ever copied. The lambda sets the trace, clicks, and makes the three comparisons that the loop body makes now.

Moving the body into a lambda raises one point about control flow. Today the fatal ASSERT_TRUE in the loop leaves the whole test, so no later case runs after a failed click. Inside a lambda the same assertion returns only from the lambda. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the old behaviour: a failed click stops the test, while a failed EXPECT still lets the next answer run. This matters, because a click that failed may have left the shared host in a state that makes later results meaningless.

A failing example shows what changes in the output. Suppose the "load cancelled" script presses Cancel correctly, but another dialog then appears that no step expects. Run returns false and Failure() holds the reason. Under the present lines, Click returns false and the reason is printed only because the call site streams it. Under the new lines, the AssertionResult itself carries the reason, and the assertion prints it as part of the actual value. ASSERT_NO_FATAL_FAILURE then adds its own failure line at the call. The layout of a failure therefore changes, but the explanation and the label from SCOPED_TRACE are both still there.

With the Case callbacks gone, this file no longer uses std::function directly, so the <functional> include can go as well. The script and message pump headers include it for their own declarations. The lambda itself needs no header, and the vector of keys is still required by PresetKeys and the two key constants.

What the tests pin down must stay exactly the same. The four answers remain in their order: save cancelled, replace refused, load cancelled and not a program. Each is still followed by the snapshot comparison, the "Default" field text and the unchanged content "not a program file". I keep the comment on IDNO and IDCANCEL next to the answer it explains, and the one on the shared host above the lambda. No new test is needed, since the existing ones exercise the success branch of Click at every call site.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -109,8 +108,10 @@
   QuorlaOrvane& Effect() { return *mEffect; }
   PresetFunctionsMenu* Field() { return static_cast<PresetFunctionsMenu*>(mEffect->Editor()->GetControl(kMenuIndex)); }
 
-  // A left click on the preset field; script answers what it opens.
-  bool Click(ModalScript& script)
+  // A left click on the preset field; script answers what it opens. A failed result carries the
+  // script's explanation, so callers need not add it. The script may be a temporary chain: nothing
+  // refers to it after the return.
+  ::testing::AssertionResult Click(ModalScript& script)
   {
     const LPARAM at = MAKELPARAM(200, 348);
     // SendMessage runs the press synchronously, and the menu and any dialog it opens run modally
@@ -122,7 +123,8 @@
     });
     // A tick after the menu closes puts any changed name on the screen for FieldPixels.
     EXPECT_TRUE(PumpATick(mEditor));
-    return done;
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << script.Failure();
   }
 
   // What the window shows of the preset field.
@@ -211,9 +213,7 @@
   // Pixels of the "Default" name, kept to show later that the redraw reached the screen.
   const std::vector<uint32_t> before = host.FieldPixels();
 
-  ModalScript script;
-  script.Menu(PresetKeys(12));
-  ASSERT_TRUE(host.Click(script)) << script.Failure();
+  ASSERT_TRUE(host.Click(ModalScript().Menu(PresetKeys(12))));
 
   // A fresh instance with the same preset applied supplies the expected values.
   QuorlaOrvane reference;
@@ -226,10 +226,8 @@
 
   // Escape leaves everything as it was.
   const std::string state = host.Snapshot();
-  // The same script object is reused: Escape closes the menu without a choice, and the snapshot
-  // must match exactly.
-  script.Menu({VK_ESCAPE});
-  ASSERT_TRUE(host.Click(script)) << script.Failure();
+  // The menu closes without a choice, and the snapshot must match exactly.
+  ASSERT_TRUE(host.Click(ModalScript().Menu({VK_ESCAPE})));
   EXPECT_EQ(state, host.Snapshot());
 }
 
@@ -264,11 +262,9 @@
     EditorInHost saver;
     saver.SetPlain(LeftFeedback, 73.0);
     saver.SetPlain(LfoFrequency, 2.5);
-    ModalScript script;
     // The chosen name has no extension. The save adds ".fxp", and the next check expects that as
     // the folder's only entry.
-    script.Menu(kSaveKeys).ChooseFile(folder + c.name);
-    ASSERT_TRUE(saver.Click(script)) << script.Failure();
+    ASSERT_TRUE(saver.Click(ModalScript().Menu(kSaveKeys).ChooseFile(folder + c.name)));
     const std::string file = folder + c.name + ".fxp";
     EXPECT_EQ(std::vector<std::string>{std::string(c.name) + ".fxp"}, FileNames(folder))
       << "the file under its own name, with the extension added";
@@ -281,14 +277,12 @@
     ModalScript again;
     // The path now exists, so a replace prompt follows the file dialog; IDYES accepts it.
     again.Menu(kSaveKeys).ChooseFile(file).Press(IDYES);
-    ASSERT_TRUE(saver.Click(again)) << again.Failure();
+    ASSERT_TRUE(saver.Click(again));
     // Exactly two modal windows came up: the file dialog and the replace prompt.
     ASSERT_EQ(2u, again.SeenDialogs().size());
 
     EditorInHost loader;
-    ModalScript load;
-    load.Menu(kLoadKeys).ChooseFile(file);
-    ASSERT_TRUE(loader.Click(load)) << load.Failure();
+    ASSERT_TRUE(loader.Click(ModalScript().Menu(kLoadKeys).ChooseFile(file)));
     EXPECT_EQ(saver.Shown(), loader.Shown());
     for (int32_t i = 0; i < saver.Effect().ParamCount(); ++i)
       EXPECT_NEAR(saver.Effect().Param(i)->NormalizedValue(), loader.Effect().Param(i)->NormalizedValue(), 1e-7) << i;
@@ -310,33 +304,22 @@
   std::ofstream(existing, std::ios::binary) << "not a program file";
   const std::string state = host.Snapshot();
 
-  struct Case
-  {
-    const char* what;
-    std::vector<WPARAM> keys;
-    std::function<void(ModalScript&)> answer;
-  };
-  // For "replace refused", IDNO declines the prompt, and IDCANCEL then closes the file dialog that
-  // comes back.
-  const Case cases[] = {
-    {"save cancelled", kSaveKeys, [](ModalScript& s) { s.Press(IDCANCEL); }},
-    {"replace refused", kSaveKeys, [&](ModalScript& s) { s.ChooseFile(existing).Press(IDNO).Press(IDCANCEL); }},
-    {"load cancelled", kLoadKeys, [](ModalScript& s) { s.Press(IDCANCEL); }},
-    {"not a program", kLoadKeys, [&](ModalScript& s) { s.ChooseFile(existing); }},
-  };
-  // All cases share one host, so a case that changed anything would also fail every later case.
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.what);
-    ModalScript script;
-    script.Menu(c.keys);
-    c.answer(script);
-    ASSERT_TRUE(host.Click(script)) << script.Failure();
+  // All calls share one host, so a script that changed anything would also fail every later call.
+  const auto expectNoChange = [&](const char* what, ModalScript& script) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(host.Click(script));
     EXPECT_EQ(state, host.Snapshot());
     EXPECT_STREQ("Default", host.Field()->Text());
     // The refused replace must not have overwritten the existing file.
     EXPECT_EQ("not a program file", ReadFile(existing));
-  }
+  };
+  // A failed click leaves only the lambda; ASSERT_NO_FATAL_FAILURE then stops the test as well.
+  ASSERT_NO_FATAL_FAILURE(expectNoChange("save cancelled", ModalScript().Menu(kSaveKeys).Press(IDCANCEL)));
+  // IDNO declines the prompt, and IDCANCEL then closes the file dialog that comes back.
+  ASSERT_NO_FATAL_FAILURE(expectNoChange(
+    "replace refused", ModalScript().Menu(kSaveKeys).ChooseFile(existing).Press(IDNO).Press(IDCANCEL)));
+  ASSERT_NO_FATAL_FAILURE(expectNoChange("load cancelled", ModalScript().Menu(kLoadKeys).Press(IDCANCEL)));
+  ASSERT_NO_FATAL_FAILURE(expectNoChange("not a program", ModalScript().Menu(kLoadKeys).ChooseFile(existing)));
 }
 
 }  // namespace
